When a host's GetEntityOfAll override throws while an EntityWalk is being constructed, s_pWalks keeps pointing at a walk that no longer exists. Once the exception has left the constructor, the list of walks should be as it was before, so that later users of the list never reach dead stack memory.

The default EntityWalk constructor sets s_pWalks to this and then makes two calls that can run foreign code: Hear(), and the virtual GetEntityOfAll() on the published manager. Hear() catches an exception, sets s_pWalks back to m_pOuter and rethrows. GetEntityOfAll() has no such protection. When a constructor throws, C++ does not run that object's destructor, so nothing takes the walk off the list, and s_pWalks keeps the address of a dead stack object.

Take a walk started with s_pWalks null and a manager whose override throws. Today s_pWalks still holds the address of the failed walk after the exception is caught. The next walk stores that address as its m_pOuter, and any code that follows the list from there reads dead memory. With the new lines the handler restores s_pWalks to m_pOuter, which is null here. If the failed walk starts inside another walk, s_pWalks goes back to that outer walk. An override that returns normally gives the walk its collection as before.

I could put a second try/catch around the GetEntityOfAll() call in the constructor, but that would duplicate the recovery code, and the two copies could drift apart. Instead I move the collection lookup into the try block that Hear() already has, so that one handler covers both calls. The constructor taking a collection leaves m_pManager null, so the lookup is skipped there and the collection it was given stays in place. Hear() is already a member of EntityWalk, so its declaration does not have to change.

Either call may also destroy the manager, which sets m_pManager to null through the list. The new lines therefore test m_pManager after m_Dispatch.Hear() and again after GetEntityOfAll(), as the constructor does now. Without a published manager the constructor still calls nothing. A test should publish a manager whose override throws once, catch the exception, then run a complete walk and destroy the manager. It should also cover a throw inside an outer walk, and check that the outer walk still ends once the manager is destroyed.

@@ -26,14 +26,8 @@
 
 VObjectManagerBase_cl::EntityWalk::EntityWalk() : m_pManager(ms_this), m_pCollection(nullptr), m_pOuter(s_pWalks) {
   s_pWalks = this;
-  // The host's override answers the collection; a walk's calls may destroy the manager
-  // (the walk is listed before the call, so it hears of it).
-  if (m_pManager) {
-    Hear();
-    if (!m_pManager) return;
-    const VisEntityCollection_cl* all = m_pManager->GetEntityOfAll();
-    if (m_pManager) m_pCollection = all;
-  }
+  // Without a published manager the walk calls nothing and is at its end.
+  if (m_pManager) Hear();
 }
 
 VObjectManagerBase_cl::EntityWalk::EntityWalk(const VisEntityCollection_cl& collection)
@@ -43,10 +37,16 @@
 }
 
 void VObjectManagerBase_cl::EntityWalk::Hear() {
-  // The sweeps hear the walk's calls out once it is listed; a hook that throws there ends
-  // the walk before it began.
+  // The sweeps hear the walk's calls out once it is listed, then the host's override answers
+  // the manager's collection. Either call may destroy the manager (the walk is listed, so it
+  // hears of it). One that throws ends the walk before it began: the destructor does not run
+  // then, so the walk leaves the list here.
   try {
     m_Dispatch.Hear();
+    if (m_pManager) {
+      const VisEntityCollection_cl* all = m_pManager->GetEntityOfAll();
+      if (m_pManager) m_pCollection = all;
+    }
   } catch (...) {
     s_pWalks = m_pOuter;
     throw;
